Document names and run descriptions that outgrow their slot are cut off at the end without any sign. For a document name this loses the most useful words: a long event name can push out "Closure report" or the category, and a long run heading can lose the word "results". When a name is too long, the event should be shortened first, then the category, and the document's own words last. A shortened name, run heading or description should visibly show that something is left out, preferably breaking between words. Text that fits today must read exactly as before.

The functions here return a `Text<160>`, which holds 159 characters, and they build it with `Append`, which copies what fits and returns false when it had to cut. The present lines ignore that return value. A text that is too long therefore simply stops at the last free byte, and the reader of a sheet has no way to tell that anything is missing.

`DocumentName` suffers most, because it joins event, category and document in that order and the end is what gets lost. The end is the part that says what the paper is. Take an event name of 150 characters with the category "Touring" and the document "Closure report". After the event and " - " the slot holds 153 characters, so six remain, and the name ends in "Tourin". "Closure report" does not appear at all, so a closure report and a participants list for that event and category would carry the same name.

`RunDocumentName` has a smaller version of the same fault. It puts the run heading into `what`, a `Text<96>` with room for 95 characters, and then appends " results". A heading of 90 characters leaves five, so the document part ends in " resu". A heading of 95 characters or more loses the word entirely, even if the event and category are short.

I could make the slots wider, but the `Text<160>` return type is declared in the header and callers store the result in variables of that type. A wider slot would also only move the point where the text stops. Putting the document first would protect it, but it would change every name that people read today. I prefer to keep the order and decide which part gives up space.

So `DocumentName` first measures the full name, dashes included, and computes how many characters it exceeds the slot by. It then goes through the parts in their usual order, and each part longer than `kLeastRoom` gives up as much of that excess as it can without its room falling below 24 characters. Because the event comes first, it gives way first, then the category, and the document only if the other two are not enough. Three parts of 24 and two dashes make 78 characters, well under 159, so the excess always reaches zero. A `static_assert` states this, in case someone changes one of the numbers later.

The actual cut belongs in one helper, `AppendShortened`, because names, run headings and descriptions all need it. It appends the text unchanged if it fits the given room. Otherwise it reserves space for `kCutMark`, which is " ...", and goes back to the last blank so that whole words remain. If that blank lies in the first half of the available space, or there is none, it cuts inside the word instead, since one very long word should not cost most of the text. Cutting at a byte is acceptable because the separator " \xB7 " is itself written with a single-byte character, so the texts are probably in a single-byte encoding.

With the 150-character event, the full name is 177 characters and the excess is 18. The event gets 132 characters of room, of which 128 are for its own words and four for the mark, and it may end a little earlier at a blank. The result ends in " ... - Touring - Closure report" and is at most 159 characters long. For the 90-character run heading, the room is 95 minus the eight of " results", which is 87. The heading keeps up to 83 characters, then the mark, and then the complete word "results".

The two limits also have to work together. The document part that `RunDocumentName` passes on is at most 95 characters. With event and category reduced to 24 each and two dashes, that makes 149, so `DocumentName` never has to shorten a run's document part a second time. The word "results" therefore survives whatever the lengths of the three heading lines.

A run description has no part that clearly matters more than the others, so there I only want the cut to be visible. The difficulty is noticing it: once the parts are joined in a `Text<160>`, a full slot and an overflowing one look alike. I collect the parts in a `Text<320>` called `whole` and pass its view to `AppendShortened` with the real capacity. If even 319 characters are too few, what `whole` holds is still longer than 159, so the mark still appears.

As an example, take a first part of 150 characters of free text followed by "Duration 5:00". Today the result ends in "Durati" after the separator. With the new lines, the joined text is 166 characters, 155 are available before the mark, and the last blank at or before that position is the one after the dot. The result is the free text followed by " \xB7 ...", which tells the reader that another part exists.

Text that fits takes the same path as before: `excess` is zero, each part gets its full size as room, and empty parts are still skipped together with their dash. An empty run heading still gives "Run results". Callers such as the closure report and the lap analysis need no change, because signatures and return types stay the same. The lap analysis appends the description to a slot of its own, which may cut it again; whether that slot is wide enough still has to be checked.

Tests should pin the boundary: a name of exactly 159 characters comes back unchanged, and one of 160 gets the mark inside the event while category and document stay complete. I would add a long category next to a long event, an event without any blank, and a run heading of 87 and of 88 characters, both ending in " results". For descriptions, one case of exactly 159 characters and one just above it are enough. Existing cases with short texts should pass as they stand.

@@ -3,10 +3,12 @@
  * RunDescriptionInWords cuts a description at each " - ", swaps known run keywords for words,
  * rewrites a "Start" followed by a digit as "started", and joins the kept parts with kSeparator.
  * RunDocumentName strips the labels and the circuit from the heading lines and hands the rest to
- * DocumentName.
+ * DocumentName. A text too long for its slot is shortened and marked with kCutMark; in a
+ * document's name the event gives way first, so that the words saying what the document is stay.
  */
 #include "common/plain_words.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \xB7 ";
+
+// Stands between the parts of a stored description and between those of a document's name.
+constexpr std::string_view kDash = " - ";
+
+// Ends a text that had to be shortened.
+constexpr std::string_view kCutMark = " ...";
+
+// The room, kCutMark included, that a part of a document's name keeps however long the others are.
+constexpr std::size_t kLeastRoom = 24;
 
 // Each run keyword with the words it stands for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kRunWords{{
@@ -32,6 +43,23 @@
     return s;
 }
 
+// Appends s when it fits in room characters, otherwise its beginning and kCutMark. The room must
+// be larger than kCutMark.
+template <std::size_t N>
+void AppendShortened(Text<N>& out, std::string_view s, std::size_t room) {
+    if (s.size() <= room) {
+        out.Append(s);
+        return;
+    }
+    std::size_t keep = room - kCutMark.size();
+    // The cut falls between words, unless that would give up more than half of the space to one
+    // long word.
+    std::size_t blank = s.rfind(' ', keep);
+    if (blank != std::string_view::npos && blank >= keep / 2) keep = blank;
+    out.Append(Trimmed(s.substr(0, keep)));
+    out.Append(kCutMark);
+}
+
 template <std::size_t N>
 void AppendPart(Text<N>& out, std::string_view part) {
     part = Trimmed(part);
@@ -45,8 +73,9 @@
 }  // namespace
 
 Text<160> RunDescriptionInWords(std::string_view stored) {
-    Text<160> out;
-    constexpr std::string_view kDash = " - ";
+    // Wider than the result, so that a description too long for the result can be told from one
+    // that just fills it.
+    Text<320> whole;
     while (!stored.empty()) {
         std::size_t cut = stored.find(kDash);
         std::string_view part = stored.substr(0, cut);
@@ -70,19 +99,34 @@
             // AppendPart reads it.
             shown = dated.View();
         }
-        AppendPart(out, shown);
+        AppendPart(whole, shown);
     }
+    Text<160> out;
+    AppendShortened(out, whole.View(), out.kCapacity);
     return out;
 }
 
 Text<160> DocumentName(std::string_view eventName, std::string_view category,
                        std::string_view document) {
+    static_assert(3 * kLeastRoom + 2 * kDash.size() <= Text<160>::kCapacity,
+                  "three shortened parts and their dashes must fit in the name");
+    std::array<std::string_view, 3> parts{Trimmed(eventName), Trimmed(category), Trimmed(document)};
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        length += part.size() + (length > 0 ? kDash.size() : 0);
+    }
     Text<160> out;
-    for (std::string_view part : {eventName, category, document}) {
-        part = Trimmed(part);
+    std::size_t excess = length > out.kCapacity ? length - out.kCapacity : 0;
+    // The parts give way in their order: the event first, the document only when the event and
+    // the category are not enough.
+    for (std::string_view part : parts) {
         if (part.empty()) continue;
-        if (!out.Empty()) out.Append(" - ");
-        out.Append(part);
+        std::size_t spare = part.size() > kLeastRoom ? part.size() - kLeastRoom : 0;
+        std::size_t given = std::min(excess, spare);
+        excess -= given;
+        if (!out.Empty()) out.Append(kDash);
+        AppendShortened(out, part, part.size() - given);
     }
     return out;
 }
@@ -104,10 +148,17 @@
     // dashes.
     std::size_t circuit = event.rfind(" - ");
     if (circuit != std::string_view::npos) event = event.substr(0, circuit);
+    constexpr std::string_view kResults = " results";
+    std::string_view run = Trimmed(AfterLabel(runLine));
     Text<96> what;
-    what = Trimmed(AfterLabel(runLine));
-    // With no run named, the document is called "Run results".
-    what.Append(what.Empty() ? "Run results" : " results");
+    if (run.empty()) {
+        // With no run named, the document is called "Run results".
+        what = "Run results";
+    } else {
+        // A long run heading leaves room for the word that says what the document is.
+        AppendShortened(what, run, what.kCapacity - kResults.size());
+        what.Append(kResults);
+    }
     return DocumentName(event, AfterLabel(categoryLine), what.View());
 }
 
